`TImageList::AddMasked` treats its mask colour as a literal colour, so `clNone` and `clDefault` have no useful meaning there. A picture added with `clNone` can lose its black pixels, although no colour was asked for. `clNone` should keep the picture as it is. `clDefault` should make the colour of the picture's bottom-left pixel transparent, so that callers need not know each picture's background. Ordinary colours should work as before.

`AddMasked` converts the bitmap to `Format_ARGB32`, reduces `ToQColor(maskColor)` to its RGB part and clears every pixel whose RGB part equals it. That is right for a real colour such as `clFuchsia`, but `clNone` and `clDefault` go through the same conversion. `ToQColor` is documented to give a transparent colour for `clNone`. Its RGB part is most likely 0, and the `rgb()` step then discards the alpha that said "no colour". `clDefault` is 0x20000000, whose three colour bytes are zero, so it probably ends up as black too.

Take a picture with a black outline pixel 0xFF000000 on a fuchsia background 0xFFFF00FF. With `clNone`, the present comparison most likely sees 0 on both sides and clears the outline, while the fuchsia stays. With the new lines no comparison happens and both pixels survive. With `clDefault` and fuchsia in the bottom-left corner, the mask becomes 0xFF00FF, so the fuchsia pixels are cleared and the outline stays. With `clFuchsia` the same `ToQColor` expression is used as today, so that result does not move.

I put the choice into a small file-local function that returns `std::optional<QRgb>`. An absent value is needed because each of the 2^24 RGB values is a legitimate mask, so no plain `QRgb` under `RGB_MASK` can stand for "clear nothing". Changing `ToQColor` instead would be wrong, because it serves drawing code as well and knows nothing of the picture. The function stays out of the class, so the declared interface is untouched. For `clDefault` I read one pixel for the whole picture and not one per cell: a strip normally has one background, and a cell whose own corner is covered by its drawing would otherwise lose that drawing's colour.

The corner pixel may already have alpha 0 when the bitmap carries its own transparency. Its RGB part is then often 0, and using it as a mask would clear black pixels, which is the very fault I want to avoid. In that case I treat the picture as already cut out and clear nothing. The corner read is safe because `AddMasked` returns -1 for an empty image first, so row `height() - 1` and column 0 exist. When nothing is to be cleared, the picture still goes to `addCut`, so its images are appended and an index comes back as usual.

The callers I know of pass `clWhite`, `clFuchsia` or a named icon mask constant. The values of those constants still have to be checked, but they are probably ordinary colours. A test should add a picture with a black pixel under `clNone` and find it still opaque in `Image(0)`. It should also add one with a coloured corner under `clDefault` and find that colour cleared and another kept. A third case should use an alpha bitmap with a transparent corner and an opaque black pixel, which must survive `clDefault`.

@@ -12,6 +12,30 @@
 #include "platform/graphics/Canvas.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The colour AddMasked clears from the picture (not empty), without its alpha; no value when
+// nothing is to be cleared. clNone clears nothing; clDefault stands for the colour of the
+// picture's bottom-left pixel, one colour for a whole strip.
+std::optional<QRgb> maskRgb(const QImage& picture, TColor maskColor)
+{
+    if (maskColor == clNone)
+        return std::nullopt;
+    if (maskColor == clDefault) {
+        const QRgb corner = picture.pixel(0, picture.height() - 1);
+        // A corner that is transparent already says that the picture brings its own alpha; the
+        // colour beneath it, often black, must not be cleared elsewhere.
+        if (qAlpha(corner) == 0)
+            return std::nullopt;
+        return corner & RGB_MASK;
+    }
+    return ToQColor(maskColor).rgb() & RGB_MASK;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -61,13 +85,15 @@
     if (!image || image->Empty())
         return -1;
     QImage picture = image->Image().convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> transparent = maskRgb(picture, maskColor);
+    if (!transparent)
+        return addCut(picture);
     // Alpha is left out of the comparison, but the colour must match exactly; a shade one step off
     // stays visible.
-    const QRgb transparent = ToQColor(maskColor).rgb() & RGB_MASK;
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if ((line[x] & RGB_MASK) == transparent)
+            if ((line[x] & RGB_MASK) == *transparent)
                 line[x] = 0;
         }
     }
